The sync plan's decision table pins the sequence of steps for each situation, but not what those steps carry. A merge that sends the right steps with one side's change missing, or a step aimed at the wrong row, passes the table. Rows are also named by number and expected steps, so a failure does not say which situation broke, and no row covers a field that was emptied. Name each row by its situation, check the values and the local row its steps work with, and cover fields cleared on either side. Check carried values and rows for joining, pending and made-again contacts too.

The table test keeps its knowledge in three places. `cases_` holds the contacts, a separate `steps` array holds the expected descriptions, and the loop in `decisions_data` joins them by index. The QtTest columns carry only an `int` called `kind` and the step string. Whoever adds a situation has to insert it at the same position in two lists, and a slip by one pairs a contact with another contact's expectation.

The row names come from the same loop: the index followed by the steps, or "nothing" when there are none. The situation itself, such as deleted here and changed there, stands only in a trailing comment. A failing row therefore reports "6 Apply(r)", and I have to count entries to learn what it is about.

The larger gap is in what is checked. `decisions` compares `Described(plan)` with the expected steps, and for `Send` it looks at the cards in `synced`. It does not look at `values`, although the interface says that an `Apply` makes the book take `values` and that a `Send` patches the card by the fields that differ between `synced.values` and `values`. The steps can be right while the data in them is wrong.

Take the situation where the address is added here and an e-mail address is added there. The expected steps are "Apply(r) Send(s)". If the `Apply` carried only the server's version, the present table would pass, and the book would lose the address typed on this desk. With the new check, the filled columns of both steps must equal those of `both`, which has the address and the e-mail address, so that plan fails at its first step.

The second example is a clearing. The base is `street`, the row here is `base` because its address was emptied, and the server's card is unchanged. The present table has no such row, since its one-sided and two-sided changes only ever add a field. The new row expects "Send(s)" with the filled columns of `base`. A planner that treated an empty value as no change would give no steps, and the row would fail.

I add three clearing rows: cleared here, cleared there, and cleared here while another field changed there. The third matters most, because a merge has to tell a field emptied on purpose from one the other side still holds. Its server side is `both` and its outcome is `mail`: the address stays gone and the e-mail address arrives. This follows from the stored values being the base that a merge compares both sides with.

For the table's shape, I make `Case` itself a column, so the contact, the steps and the outcome stand together in one row under a readable name. That needs `Q_DECLARE_METATYPE(Case)`, which has to sit outside the anonymous namespace. The alternative is to keep the index and add a third parallel array for the outcomes, but that makes the existing awkwardness worse. Once the rows carry their contacts, the `cases_` member has no purpose and goes.

The outcome column is a string made by a small helper, `Filled`, which lists the filled columns with their captions. Comparing two `ContactValues` with `QVERIFY` would only say false, while two strings show which field differs. The helper uses `IsUnfilled`, so an untouched phone mask and an empty text count the same. That is deliberate: these tests are about which data the plan moves, not about how a blank field is spelled.

Not every step uses `values` in the same way. `Send`, `Apply` and `Arrive` hand it on, so they are compared with the outcome directly. `Record` does not touch the book and records `synced`, so there I compare `synced.values` instead. `Delete` carries no new contact, and its two rows have an empty outcome that is not compared. For a contact deleted here whose card is still on the server, I do check that exactly one card is named for deletion, because the contact has exactly one.

The row number deserves its own check. An `Apply` or `Arrive` with `synced.row` at 0 creates a new row, so a forgotten number would duplicate the contact while the steps still read correctly. The tests put the local contact in row 7, so whenever the situation has a contact here, each step has to name that row. This covers the contact that is new and equal on both sides, whose "Arrive" has to land on the existing row.

The same weakness exists in the samples test. For a desk joining a book that holds others' contacts, "Arrive(r) Delete+row(d)" says nothing about which row goes. I keep both step expectations and add that the arriving contact is `other` and does not take row 7, and that the deletion is of row 7. For the edited sample, the `Send` has to carry `edited` from row 7.

The block about a pending contact changed on both sides looks only at `plan[1]`, the `Send`. The `Apply` before it is what overwrites the local row, so it needs the same check. I build the expected contact from `edited` plus the e-mail address and compare both steps with it. The comparison still includes the two columns checked today, so nothing gets weaker. The contact made again with a person added there gets the same treatment: the person's name and the address are checked in both steps.

I stay away from expectations that the interface does not settle. One is what the plan does with a card whose ETag changed while its values did not. It is probably a `Record`, but neither the existing checks nor the contract says so outright, and a test should not guess. I also do not pin which cards remain in `synced` when the server has already lost them.

One thing to verify when building is that cards read back with the same filled columns they were written with. The existing "Record" and matched "Arrive" expectations already depend on that, so it should hold for these few plain fields. All the original situations and their step strings stay in the table, and the two checks on card content for `Send` remain, now reading `contact` instead of an indexed entry.

@@ -1,5 +1,5 @@
 // The sync's decisions in tables: the state as last synced, the book's rows and the server's
-// cards go in, the steps come out, without a server or a file.
+// cards go in, the steps and the values they carry come out, without a server or a file.
 #include "interchange/ContactCards.h"
 #include "interchange/VCardWriter.h"
 #include "model/ContactColumns.h"
@@ -48,7 +48,18 @@
     return out.join(' ');
 }
 
+// The contact's filled columns with their captions, so that a failed comparison names the field.
+QString Filled(const ContactValues& v) {
+    QStringList out;
+    for (int i = 0; i < kDataColumns; ++i)
+        if (!IsUnfilled(v[i]))
+            out << QString::fromStdString(ColumnCaption(i) + ": " + v[i]);
+    return out.join(", ");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 class TestSyncPlan : public QObject {
     Q_OBJECT
@@ -79,43 +90,70 @@
 
 private slots:
     void decisions_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Case>("contact");
         QTest::addColumn<QString>("steps");
+        // What both sides hold afterwards; empty where no step carries a contact.
+        QTest::addColumn<QString>("outcome");
         const ContactValues base = Contact("Acme", {{col::LastName, "Kay"}});
         const ContactValues street = Contact("Acme", {{col::LastName, "Kay"}, {col::Address, "1 Here St"}});
         const ContactValues mail = Contact("Acme", {{col::LastName, "Kay"}, {col::Email, "k@acme.example"}});
-        cases_ = {
-            {base, base, base, false},        // nothing changed
-            {base, street, base, false},      // changed here
-            {base, base, mail, true},         // changed there
-            {base, std::nullopt, base, false},// deleted here
-            {base, base, std::nullopt, true}, // deleted there
-            {base, street, std::nullopt, true}, // deleted there, changed here: sent again
-            {base, std::nullopt, mail, true}, // deleted here, changed there: back here
-            {base, street, mail, true},       // both, different fields: merged both ways
-            {base, street, street, true},     // both, the same change
-            {std::nullopt, std::nullopt, mail, true}, // new there
-            {std::nullopt, street, std::nullopt, false}, // new here
-            {std::nullopt, mail, mail, true}, // new on both, equal: matched
-        };
-        const char* steps[] = {"", "Send(s)", "Apply(r)", "Delete(d)", "Delete+row(d)", "Send(s)",
-                               "Apply(r)", "Apply(r) Send(s)", "Record", "Arrive(r)", "Send(s)",
-                               "Arrive"};
-        for (int i = 0; i < int(cases_.size()); ++i)
-            QTest::newRow(steps[i][0] ? QByteArray::number(i).append(' ').append(steps[i]).constData()
-                                      : "nothing")
-                << i << steps[i];
+        ContactValues both = street;
+        both[col::Email] = mail[col::Email];
+
+        QTest::newRow("nothing changed")
+            << Case{base, base, base, false} << "" << "";
+        QTest::newRow("changed here")
+            << Case{base, street, base, false} << "Send(s)" << Filled(street);
+        QTest::newRow("changed there")
+            << Case{base, base, mail, true} << "Apply(r)" << Filled(mail);
+        QTest::newRow("deleted here")
+            << Case{base, std::nullopt, base, false} << "Delete(d)" << "";
+        QTest::newRow("deleted there")
+            << Case{base, base, std::nullopt, true} << "Delete+row(d)" << "";
+        QTest::newRow("deleted there, changed here: sent again")
+            << Case{base, street, std::nullopt, true} << "Send(s)" << Filled(street);
+        QTest::newRow("deleted here, changed there: back here")
+            << Case{base, std::nullopt, mail, true} << "Apply(r)" << Filled(mail);
+        QTest::newRow("different fields changed: merged both ways")
+            << Case{base, street, mail, true} << "Apply(r) Send(s)" << Filled(both);
+        QTest::newRow("the same change on both sides")
+            << Case{base, street, street, true} << "Record" << Filled(street);
+        QTest::newRow("new there")
+            << Case{std::nullopt, std::nullopt, mail, true} << "Arrive(r)" << Filled(mail);
+        QTest::newRow("new here")
+            << Case{std::nullopt, street, std::nullopt, false} << "Send(s)" << Filled(street);
+        QTest::newRow("new on both sides, equal: matched")
+            << Case{std::nullopt, mail, mail, true} << "Arrive" << Filled(mail);
+        // A field emptied is a change like any other, and a merge does not fill it again.
+        QTest::newRow("field cleared here")
+            << Case{street, base, street, false} << "Send(s)" << Filled(base);
+        QTest::newRow("field cleared there")
+            << Case{street, street, base, true} << "Apply(r)" << Filled(base);
+        QTest::newRow("field cleared here, another changed there")
+            << Case{street, base, both, true} << "Apply(r) Send(s)" << Filled(mail);
     }
     void decisions() {
-        QFETCH(int, kind);
+        QFETCH(Case, contact);
         QFETCH(QString, steps);
-        const std::vector<SyncAction> plan = Plan(cases_[kind]);
+        QFETCH(QString, outcome);
+        const std::vector<SyncAction> plan = Plan(contact);
         QCOMPARE(Described(plan), steps);
         for (const SyncAction& a : plan) {
-            if (a.step == SyncStep::Send && cases_[kind].base && cases_[kind].server)
+            // The contact's own row, or the book would get it a second time.
+            if (contact.here)
+                QCOMPARE(a.synced.row, std::int64_t(7));
+            // Each side is given the whole contact as both are to hold it.
+            if (a.step == SyncStep::Record)
+                QCOMPARE(Filled(a.synced.values), outcome);
+            else if (a.step != SyncStep::Delete)
+                QCOMPARE(Filled(a.values), outcome);
+            if (a.step == SyncStep::Delete && contact.server)
+                // The card the server still has is the one to go.
+                QCOMPARE(a.synced.cards.size(), std::size_t(1));
+            if (a.step == SyncStep::Send && contact.base && contact.server)
                 // A card the server has is patched from its content as the server holds it.
                 QVERIFY(!a.synced.cards.empty() && !a.synced.cards.front().content.empty());
-            if (a.step == SyncStep::Send && !cases_[kind].server && cases_[kind].base)
+            if (a.step == SyncStep::Send && !contact.server && contact.base)
                 // Made again on the server from the card as last synced.
                 QVERIFY(a.synced.cards.front().href.empty() && !a.synced.cards.front().content.empty());
         }
@@ -144,10 +182,19 @@
         const ContactValues edited = Contact("Sample Co", {{col::Address, "2 New St"}});
         const ContactValues other = Contact("Other Co");
         QCOMPARE(Described(Plan({std::nullopt, sample, std::nullopt}, {sample})), QString("Send(s)"));
-        QCOMPARE(Described(Plan({std::nullopt, sample, other, true}, {sample})),
-                 QString("Arrive(r) Delete+row(d)"));
-        QCOMPARE(Described(Plan({std::nullopt, edited, other, true}, {sample})),
-                 QString("Arrive(r) Send(s)"));
+        const std::vector<SyncAction> untouched =
+            Plan({std::nullopt, sample, other, true}, {sample});
+        QCOMPARE(Described(untouched), QString("Arrive(r) Delete+row(d)"));
+        // The book's contact does not take the sample's row, which is the one that goes.
+        QCOMPARE(Filled(untouched[0].values), Filled(other));
+        QVERIFY(untouched[0].synced.row != 7);
+        QCOMPARE(untouched[1].synced.row, std::int64_t(7));
+        const std::vector<SyncAction> changed =
+            Plan({std::nullopt, edited, other, true}, {sample});
+        QCOMPARE(Described(changed), QString("Arrive(r) Send(s)"));
+        QCOMPARE(Filled(changed[0].values), Filled(other));
+        QCOMPARE(Filled(changed[1].values), Filled(edited));
+        QCOMPARE(changed[1].synced.row, std::int64_t(7));
         // Row 7's sending began under "sent-7": its answer was lost, or it was cut short.
         QCOMPARE(Described(Plan({std::nullopt, edited, edited, true}, {}, "sent-7")), QString("Record"));
         {
@@ -160,8 +207,12 @@
             server.fetchedHrefs.insert(card.href);
             const std::vector<SyncAction> plan = PlanSync({state, {{7, edited}}, server, {}});
             QCOMPARE(Described(plan), QString("Apply(r) Send(s)"));
-            QCOMPARE(plan[1].values[col::Email], std::string("x@y.example"));
-            QCOMPARE(plan[1].values[col::Address], std::string("2 New St"));
+            ContactValues merged = edited;
+            merged[col::Email] = "x@y.example";
+            for (const SyncAction& a : plan) {
+                QCOMPARE(a.synced.row, std::int64_t(7));
+                QCOMPARE(Filled(a.values), Filled(merged));
+            }
         }
         QCOMPARE(Described(Plan({std::nullopt, std::nullopt, edited, true}, {}, "sent-7")),
                  QString("Delete(d)"));
@@ -222,12 +273,14 @@
         const std::vector<SyncAction> plan =
             PlanSync({state, {{7, Contact("Acme", {{col::Address, "1 Here St"}})}}, server, {}});
         QCOMPARE(Described(plan), QString("Apply(r) Send(s)"));
-        QCOMPARE(plan[1].values[col::ExtraColumn(2, col::XName)], std::string("Bo Kay"));
-        QCOMPARE(plan[1].values[col::Address], std::string("1 Here St"));
-    }
-
-private:
-    std::vector<Case> cases_;
+        // The book gets the person and keeps its own change, and the server gets both.
+        const int name = col::ExtraColumn(2, col::XName);
+        for (const SyncAction& a : plan) {
+            QCOMPARE(a.synced.row, std::int64_t(7));
+            QCOMPARE(a.values[name], withBo[name]);
+            QCOMPARE(a.values[col::Address], std::string("1 Here St"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSyncPlan)
